In VerrouSociete.cpp, the rules for holding and releasing the company lock are repeated across BloqueSociete, LibereVerrouSociete and ActualiseVerrouSociete. Each of them tests for itself whether a company is held. The BLOCAGES row is unlocked in two places under different conditions, and BloqueSociete copies the row number through an extra variable. A later change to one copy could easily miss another and leave a company locked for other stations, or release it too early. Please state these rules once. Behaviour must stay as it is: same return values, same order of locking and unlocking, same public functions.

The state of the company lock is four fields of Verrou: the RecordLocks object in verrous, the folder in dossier, the company in code and the row number in numero. The struct has no behaviour of its own, so the public functions handle these fields directly. The convention that an empty code means that nothing is held is written out as !v.code.empty() or a variant of it in BloqueSociete, LibereVerrouSociete and ActualiseVerrouSociete.

The more serious repetition is the release. LibereVerrouSociete unlocks v.numero when verrous exists and code is set, then clears code and numero. BloqueSociete has its own unlock of v.numero for the change of company, guarded by a comparison with the new row, and then overwrites both fields. Both are correct today, but a reader has to compare them to be sure, and any new piece of state would have to be reset in one and overwritten in the other.

BloqueSociete also carries a leftover. It computes lu from HEnDehors() and HNumEnr(), then copies it unchanged into ligne a few lines later. Nothing modifies either in between, so two names stand for one row number next to a third, numero, which is the number ligneBlocage returned. One name for the row that is really locked is enough.

I want the state and its rules together, so I give Verrou four small member functions. detenu says whether a row is held, tient says whether the row held is that of a given company in a given folder, libere releases, and prend takes a row. The public functions then keep what concerns the tables and the current company. Free helpers in the anonymous namespace would also work, but each would take a Verrou& as its first parameter, which is a member function in all but syntax.

I consider splitting prend in two, one function to open the lock file of a folder and another to lock the row. That would leave a call order to respect, because verrous is null until a first folder has been opened and tryLock would then be called through a null pointer. With a single function that receives the folder, the company and the row, the object always exists before it is used.

The order inside prend is what matters most. When the folder differs, or no RecordLocks exists yet, the old lock is released first, then the RecordLocks object is replaced and dossier is set, as happens now. Then comes tryLock on the new row, and only after it succeeds is the previous row released. Releasing earlier within the same folder would lose the company already held whenever the new one turns out to be taken.

Take a process that holds "01000002" on row 3 and asks for "01000010", whose row is 5, in the same folder. Under the present lines, tryLock is called for row 5; on success row 3 is unlocked, and code and numero become "01000010" and 5. Under the new lines, prend makes the same tryLock, sees that 3 differs from 5, calls libere, which unlocks row 3 and clears the two fields, and then sets them to the same final values. If tryLock fails, both versions return false with "01000002" and 3 still in place.

The comparison between the two row numbers has to survive. If the company held was on row 3 and the new one also resolves to row 3, perhaps because the row was deleted and its number given out again, tryLock succeeds because a process never conflicts with itself. An unconditional libere would then unlock the very row just taken, while code claimed it was held. So prend releases only when numero != ligne. The separate test that code is not empty can go from that condition, because libere already makes it: with nothing held it unlocks nothing and merely clears fields that are assigned just after.

Moving to another folder deserves a word, since there the old lock is released before tryLock is attempted. If the new row is then refused, BloqueSociete returns false and no company is held any more. That is how the present lines behave, because LibereVerrouSociete is called before the new RecordLocks is built. I keep it, since changing that outcome is a question of behaviour and does not belong in a simplification.

The early return keeps its three conditions, now inside tient. The only difference is that hfDataFolder() is evaluated even when no company, or another one, is held, and it merely returns the folder already chosen. The second call to hfDataFolder() stays after the tables have been read and closed, where it is today. ActualiseVerrouSociete keeps testing detenu first, so codeSur8 is still applied to CodeSocieteCourante only when there is something to compare. The public signatures do not move, so the shell screens and DonneesSociete.cpp are unaffected.

The existing checks already cover locking the same company twice, moving to another one, and the empty code after the current company changes. The points that a further test should pin down are the ones where the release now goes through a single function: after a successful change of company, another process can lock the first company's row, and after a refused change in the same folder SocieteBloquee still returns the first company. Both hold under the present lines as well, so such a test would guard the refactoring without describing anything new.

@@ -17,6 +17,40 @@
     std::string dossier;
     std::string code;
     int64_t numero = 0;
+
+    // A row is held exactly while `code` is set.
+    bool detenu() const { return !code.empty(); }
+
+    bool tient(const std::string& repertoire, const std::string& societe) const
+    {
+        return detenu() && code == societe && dossier == repertoire;
+    }
+
+    void libere()
+    {
+        if (verrous && detenu())
+            verrous->unlock("BLOCAGES", numero);
+        code.clear();
+        numero = 0;
+    }
+
+    // Locks the row `ligne` of `societe`, then releases the row held before.
+    // A lock held in another folder is released first, with its lock file.
+    bool prend(const std::string& repertoire, const std::string& societe, int64_t ligne)
+    {
+        if (!verrous || dossier != repertoire) {
+            libere();
+            verrous = std::make_unique<platform::hf::RecordLocks>(std::filesystem::path(repertoire) / HFFichierVerrous);
+            dossier = repertoire;
+        }
+        if (!verrous->tryLock("BLOCAGES", ligne))
+            return false; // taken by another station in between
+        if (numero != ligne) // the same row must stay locked
+            libere();
+        code = societe;
+        numero = ligne;
+        return true;
+    }
 };
 
 Verrou& verrou()
@@ -55,7 +89,7 @@
 {
     Verrou& v = verrou();
     const std::string code = codeSur8(codeDemande);
-    if (!v.code.empty() && v.code == code && v.dossier == hfDataFolder())
+    if (v.tient(hfDataFolder(), code))
         return true;
     HFerme("BLOCAGES");
     const int64_t numero = ligneBlocage(code);
@@ -66,22 +100,9 @@
     HLitRechercheBloque("BLOCAGES", "CODSOC", code);
     if (HDejaBloque())
         return false;
-    const int64_t lu = HEnDehors() ? numero : HNumEnr();
+    const int64_t ligne = HEnDehors() ? numero : HNumEnr();
     HFerme("BLOCAGES");
-    const std::string dossier = hfDataFolder();
-    if (!v.verrous || v.dossier != dossier) {
-        LibereVerrouSociete();
-        v.verrous = std::make_unique<platform::hf::RecordLocks>(std::filesystem::path(dossier) / HFFichierVerrous);
-        v.dossier = dossier;
-    }
-    const int64_t ligne = lu;
-    if (!v.verrous->tryLock("BLOCAGES", ligne))
-        return false; // taken by another station in between
-    if (!v.code.empty() && v.numero != ligne)
-        v.verrous->unlock("BLOCAGES", v.numero);
-    v.code = code;
-    v.numero = ligne;
-    return true;
+    return v.prend(hfDataFolder(), code, ligne);
 }
 
 std::string SocieteBloquee()
@@ -91,15 +112,12 @@
 
 void LibereVerrouSociete()
 {
-    Verrou& v = verrou();
-    if (v.verrous && !v.code.empty())
-        v.verrous->unlock("BLOCAGES", v.numero);
-    v.code.clear();
-    v.numero = 0;
+    verrou().libere();
 }
 
 void ActualiseVerrouSociete()
 {
-    if (!verrou().code.empty() && codeSur8(CodeSocieteCourante) != verrou().code)
-        LibereVerrouSociete();
+    Verrou& v = verrou();
+    if (v.detenu() && codeSur8(CodeSocieteCourante) != v.code)
+        v.libere();
 }
